When a place or container label is damaged, the worker cannot enter its number instead. The place and container conversions accept only the digits of a barcode, so a number written as 12-34-56 is refused as a misread barcode. Both conversions should also accept the number in that form, with surrounding blanks ignored. If such a number is malformed, the message should explain the expected form. If the place is unknown, the message should repeat the number. The failure line in the protocol should say whether a number or a barcode was entered. Barcodes must behave as they do today.

Both conversions assume that their input comes from a scanner. `Umsetzen_Durchfuehren` first compares `ABarcode.size()` with `CBarcodeLaenge`, which is 22, and refuses anything else with "Fehler beim Lesen des Barcodes!". Only then does it cut the first 17 characters and pass them to `zam_String2TIntTrio`. `Behaelter_umsetzen` makes the same cut without the length check, so a text in another form fails in the conversion itself.

That leaves the worker stuck when a label is torn or dirty. The framework's keys have a readable display form, three numbers joined by hyphens, and that is the default of `TIntTrio::ToText`. A worker who reads 12-34-56 from a list probably expects to be able to type it. Today he would have to enter the padded digits of the barcode instead, including the five trailing characters that nobody reads.

With "12-34-56", the present place conversion sees 8 characters, finds that 8 is not 22 and reports a barcode reading error. The container conversion takes `left(17)`, which is the whole text, and `zam_String2TIntTrio` raises `EZAM_KonvertFehler` because it wants exactly 17 digits. The user then reads "Fehler beim Konvertieren der Behälter-ID.". Neither message tells someone who typed a number what to do differently.

I want to turn the typed form into the same 17 digits that a barcode carries and let the existing conversion read them. The parts are padded with zeros to 5, 6 and 6 digits, so "12-34-56" becomes "00012000034000056" and yields the key 12, 34, 56. From there the place read, the warehouse check and the container kind check run exactly as they do for a scan. I see no reason for a second lookup path.

`TIntTrio::FromText` looks like the obvious shortcut, but it accepts too much. It takes any delimiter the framework knows as well as an unformatted form with 9 digits per part, and it is not tied to the barcode's part widths. A key that cannot stand on a label should be refused here with a clear explanation. I therefore check the three parts myself, and a `static_assert` ties their widths to `CSchluesselLaenge`.

I also considered a switch in `TQIV_Umsetzen_Optionen`, so that each caller could opt in. That struct belongs to the framework, and the container conversion takes no options at all. A hyphenated number is not ambiguous with a readable barcode, so a switch would only mean that some screens accept it and others do not.

The delicate part is deciding what counts as typed, because no barcode that works today may change its meaning. `IstHandeingabe` requires a hyphen within the first 17 characters of the trimmed text, and apart from hyphens it allows only the digits 0 to 9. An input with a hyphen or a leading blank in the id range already fails today, because the conversion wants digits there. The typed form therefore takes over only inputs that are refused now.

The limit on the hyphen's position matters because the tail of a barcode is never read. The text "00012000034000056-1234" has 22 characters and is accepted today, since its first 17 are digits. Its hyphen sits at index 17, which is not below `CSchluesselLaenge`, so it stays a barcode. The container conversion also accepts shorter tails such as "00012000034000056-1", and the same limit keeps that working.

I also leave every text of exactly 22 characters to the barcode path. The longest valid typed number has 5, 6 and 6 digits plus two hyphens, which makes 19 characters, so this excludes no usable number. A full-length scan with a hyphen in its id keeps the message "Fehler beim Konvertieren der ID.", which suits a damaged label better than advice about typing.

Malformed numbers need their own text. "12-34" has two parts and "123456-1-1" has a six-digit first part where five are allowed. Both raise `EZAM_KonvertFehler` in the new helper, so the existing catch blocks still handle the refusal. The message then quotes the number and names the three allowed lengths. In the place conversion it goes through `ablehnen`, so the hint sound plays and `Stumm` still suppresses the message.

A typing slip more often ends in a well-formed number that does not exist. For a typed place number the refusal therefore becomes "Unbekannter Lagerort: 12-34-56", written from the converted key, so the worker sees how the input was understood. A scanned barcode keeps "Unbekannter Lagerort!". The container conversion returns false silently for an unknown id or another kind of place, and I leave that alone, because a caller may well show its own message there.

`Lagerplatz_Behaelter_umsetzen` stamps every failure with the words "für Barcode" and the input. For a typed number that would be misleading to anyone reading the protocol, so the word becomes "Nummer" in that case. The line for a barcode keeps its wording. Several comments speak only of barcodes or describe the 17-character cut as something `Behaelter_umsetzen` does itself, so they have to follow.

The inventory and relocation states pass their input text straight to the place conversion, so they gain the typed form without being touched. What I still have to check is whether any state relies on a hyphenated text being refused, for example to try it as something else afterwards. The container tests expect "1234" to be refused. It contains no hyphen, so it still goes through the barcode conversion and fails there.

Tests should pin down that the typed number and its barcode give the same place, and likewise the same container. " 12-34-56 " with blanks should give the same result as the plain number. "12-34", "12--56" and "123456-1-1" should return false with the explanation. A barcode of 17 digits with a hyphen in its tail should still be accepted, and a barcode of the wrong length should still produce the old reading error. A silent call with a malformed number should show no message.

@@ -1,5 +1,5 @@
-// The data module's place services: barcodes to places and containers, staging places, the
-// place selection.
+// The data module's place services: barcodes and typed numbers to places and containers, staging
+// places, the place selection.
 #include "TDM_Torvik.h"
 
 #include "EZAM_Exception.h"
@@ -19,13 +19,72 @@
 // length before converting anything.
 constexpr int CBarcodeLaenge = 22;
 // Only this many leading characters form the id, and the rest is not read. Behaelter_umsetzen
-// makes this cut without checking the full length first.
+// takes a barcode without checking the full length first.
 constexpr int CSchluesselLaenge = 17;
+// The digits each part of the key has within the id; a typed part may have fewer, never more.
+constexpr int CTeilBreiten[TIntTrio::Anzahl] = {5, 6, 6};
+static_assert(CTeilBreiten[0] + CTeilBreiten[1] + CTeilBreiten[2] == CSchluesselLaenge);
+// Stands between the parts of a typed number ("12-34-56"), as in the display form of a key.
+constexpr QChar CTeilTrenner = u'-';
+
+// Whether the input is meant as a number typed by hand: digits and separators, surrounding blanks
+// ignored. It need not be well-formed. Only inputs that are no readable barcode qualify.
+bool IstHandeingabe(const QString& AEingabe)
+{
+    const QString text = AEingabe.trimmed();
+    // A text of full length is a scan, even a damaged one; no valid typed number is that long.
+    if (text.size() == CBarcodeLaenge)
+        return false;
+    // A separator behind the id belongs to the part of a barcode that is not read.
+    const auto trenner = text.indexOf(CTeilTrenner);
+    if (trenner < 0 || trenner >= CSchluesselLaenge)
+        return false;
+    for (const QChar zeichen : text) {
+        const bool ziffer = zeichen >= QChar(u'0') && zeichen <= QChar(u'9');
+        if (!ziffer && zeichen != CTeilTrenner)
+            return false;
+    }
+    return true;
+}
+
+// The key that a barcode or a typed number names; raises the conversion error when it names none.
+// A typed number is brought into the barcode's digits first, so both are read the same way.
+TIntTrio Eingabe_2_Schluessel(const QString& AEingabe)
+{
+    if (!IstHandeingabe(AEingabe))
+        return zam_String2TIntTrio(AEingabe.left(CSchluesselLaenge));
+    const QStringList teile = AEingabe.trimmed().split(CTeilTrenner);
+    if (teile.size() != TIntTrio::Anzahl)
+        throw EZAM_KonvertFehler(AEingabe);
+    QString schluessel;
+    for (int i = 0; i < TIntTrio::Anzahl; ++i) {
+        const QString& teil = teile.at(i);
+        if (teil.isEmpty() || teil.size() > CTeilBreiten[i])
+            throw EZAM_KonvertFehler(AEingabe);
+        schluessel += teil.rightJustified(CTeilBreiten[i], QChar(u'0'));
+    }
+    return zam_String2TIntTrio(schluessel);
+}
+
+// The message for an input that Eingabe_2_Schluessel refused: ABarcodeText for a barcode, the
+// expected form for a typed number.
+QString KonvertFehlerText(const QString& AEingabe, const QString& ABarcodeText)
+{
+    if (!IstHandeingabe(AEingabe))
+        return ABarcodeText;
+    return QStringLiteral("Die Nummer %1 ist ungültig. Erwartet werden drei Zahlen mit höchstens %2, %3 und %4 "
+                          "Stellen, getrennt durch Bindestriche.")
+        .arg(AEingabe.trimmed())
+        .arg(CTeilBreiten[0])
+        .arg(CTeilBreiten[1])
+        .arg(CTeilBreiten[2]);
+}
 
 } // namespace
 
-// Turns a barcode into a place through checks that each end with false: length, key conversion,
-// the place read with three options from AOptionen, and, if FilialeMussPassen is set, membership
+// Turns a barcode or a typed number into a place through checks that each end with false: length
+// (barcodes only, a typed number is as long as its parts), key conversion, the place read with
+// three options from AOptionen, and, if FilialeMussPassen is set, membership
 // of the place in FAktLager. AInfo is already filled when the last check fails, which is why
 // Lagerplatz_Behaelter_umsetzen clears it again.
 bool TDM_Torvik::Umsetzen_Durchfuehren(const QString& ABarcode, TZAM_Lagerort_Info& AInfo,
@@ -38,13 +97,14 @@
             ZAMInfo().ShowMeldung(0, CZAM_Info_Standard_Text994, {AText});
         return false;
     };
-    if (ABarcode.size() != CBarcodeLaenge)
+    const bool handeingabe = IstHandeingabe(ABarcode);
+    if (!handeingabe && ABarcode.size() != CBarcodeLaenge)
         return ablehnen(QStringLiteral("Fehler beim Lesen des Barcodes!"));
     TIntTrio ort;
     try {
-        ort = zam_String2TIntTrio(ABarcode.left(CSchluesselLaenge));
+        ort = Eingabe_2_Schluessel(ABarcode);
     } catch (const EZAM_KonvertFehler&) {
-        return ablehnen(QStringLiteral("Fehler beim Konvertieren der ID."));
+        return ablehnen(KonvertFehlerText(ABarcode, QStringLiteral("Fehler beim Konvertieren der ID.")));
     }
     // All other read options keep their defaults; only these three come from the caller.
     TQIV_Lagerort_Info_Optionen optionen = TQIV_Lagerort_Info_Optionen::Defaults();
@@ -53,7 +113,9 @@
     optionen.MitBereichFuerLagerplaetze = AOptionen.MitBereichFuerLagerplaetze;
     IZAM_LagerEditServer& lager = TZAM_BewegungsDienste::Lager(*this);
     if (!lager.LagerortInfo_Lesen(ort, AInfo, optionen))
-        return ablehnen(QStringLiteral("Unbekannter Lagerort!"));
+        // A typed number is repeated as it was understood, so that a typing slip can be seen.
+        return ablehnen(handeingabe ? QStringLiteral("Unbekannter Lagerort: %1").arg(ort.ToText())
+                                    : QStringLiteral("Unbekannter Lagerort!"));
     if (AOptionen.FilialeMussPassen && !lager.Lagerort_InLager(ort, FAktLager)) {
         PlayHintSound();
         ZAMInfo().ShowMeldung(0, CZAM_Info_Lager_NichtImLager); // also when silent
@@ -62,8 +124,9 @@
     return true;
 }
 
-// Runs the barcode checks under the house rule, so that AInfo holds either a fully read place or
-// its initial values, never a half-read one. Each failure is also stamped with the barcode.
+// Runs the input checks under the house rule, so that AInfo holds either a fully read place or
+// its initial values, never a half-read one. Each failure is also stamped with the input, named
+// as a barcode or as a typed number.
 bool TDM_Torvik::Lagerplatz_Behaelter_umsetzen(const QString& ABarcode, TZAM_Lagerort_Info& AInfo,
                                                const TQIV_Umsetzen_Optionen& AOptionen)
 {
@@ -75,8 +138,9 @@
     if (!ok) {
         // A place of another warehouse must not reach a caller that ignores the answer.
         Lagerort_Info_Init(AInfo);
+        const QString art = IstHandeingabe(ABarcode) ? QStringLiteral("Nummer ") : QStringLiteral("Barcode ");
         ZAMInfo().WriteStamp(
-            QStringLiteral("TDM_Torvik.Lagerplatz_Behaelter_umsetzen: nicht erfolgreich für Barcode ") + ABarcode);
+            QStringLiteral("TDM_Torvik.Lagerplatz_Behaelter_umsetzen: nicht erfolgreich für ") + art + ABarcode);
     }
     return ok;
 }
@@ -103,8 +167,9 @@
     return true;
 }
 
-// Accepts a barcode only when its id names a container. A conversion error shows a message, but no
-// sound is played. An unknown id, or a place of another kind, returns false silently. ABehaelter
+// Accepts a barcode or a typed number only when its id names a container. A conversion error shows
+// a message, which explains the expected form for a typed number, but no sound is played. An
+// unknown id, or a place of another kind, returns false silently. ABehaelter
 // and AName are written only on success, and AName gets the plain Name rather than the display
 // name.
 bool TDM_Torvik::Behaelter_umsetzen(const QString& ABarcode, TIntTrio& ABehaelter, QString& AName)
@@ -112,10 +177,11 @@
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.Behaelter_umsetzen", false, [&] {
         TIntTrio id;
         try {
-            id = zam_String2TIntTrio(ABarcode.left(CSchluesselLaenge));
+            id = Eingabe_2_Schluessel(ABarcode);
         } catch (const EZAM_KonvertFehler&) {
-            ZAMInfo().ShowMeldung(0, CZAM_Info_Standard_Text994,
-                                  {QStringLiteral("Fehler beim Konvertieren der Behälter-ID.")});
+            ZAMInfo().ShowMeldung(
+                0, CZAM_Info_Standard_Text994,
+                {KonvertFehlerText(ABarcode, QStringLiteral("Fehler beim Konvertieren der Behälter-ID."))});
             return false;
         }
         TZAM_Lagerort_Info info;
